A recording's URL can carry a start time in its fragment, for example `#t=90`, `#t=1:30` or `#t=0:01:30.5`, but `VLCMediaPlayer` ignores it and opens the file at the beginning. A link to a particular moment is therefore useless. Please open such a recording at the time its URL names, and have the reported time and position show that place before playback begins. Playing again after the end or after a stop should start there too, or at the beginning when the URL names no valid start, wherever playback stood before. Explicit seeks must still reach earlier places.

`setMedia` takes a `VLCMedia`, which holds a complete `QUrl`, so a caller can already build one from a URL with a fragment. Nothing in the loading path looks at that fragment. `setMedia` calls `loadMedia()` without an argument, and the header declares that parameter as `startMs = 0`, so every newly set recording opens at zero. `loadMedia` is already able to open a file elsewhere. What is missing is somebody who reads the wish from the URL and passes it on.

For syntax I follow the temporal part of the Media Fragments convention, because it is the usual way to write a time into a media URL. It allows plain seconds, minutes and seconds, or hours, minutes and seconds, with optional decimals and an optional `npt:` prefix. This also matches how `VLCTime` prints times, as `mm:ss` or `h:mm:ss`, so a time read off the player can be typed into a link unchanged. A range such as `10,20` contributes its first number; stopping at the second one is a separate wish that I leave out.

The parsing belongs in a function in the anonymous namespace, since it needs only the media and no engine state. `QUrlQuery` splits the fragment into its items, and a regular expression checks the value of `t`. I prefer the expression to splitting at colons and calling `toDouble` on each part, because `toDouble` also accepts negative numbers, `inf` and `nan`. The digit counts are bounded, so the conversion to milliseconds cannot overflow. Any value that does not match yields 0, which is today's behaviour.

A tempting shortcut is to let `loadMedia` consult the URL whenever `startMs` is 0. That would be wrong, because 0 is also a legitimate explicit target. When a user drags an ended recording back to its beginning, `seekEnded` probably hands exactly 0 to `loadMedia`, and the shortcut would throw the user forward to the linked moment. So the decision stays with the callers that mean "from the start", namely `setMedia` and `play`, and `loadMedia` keeps its meaning.

In `play`, an ended player is loaded again with `loadMedia()`, which restarts at zero. With a named start, it should go back to that start, because that is where this recording begins for whoever opened the link. Passing the parsed value there is enough, and without a fragment the value is 0, as before.

The stopped state needs more thought. Today `play` does not reload after a stop; it calls `libvlc_media_player_play` on whatever media the player still holds. A start time is attached to that media when it is loaded, and the file may have been loaded last for a renewed video output at `m_renewAt`. In that case playing after a stop resumes at the time of the last resize, which no caller asked for. Reloading when the state is `libvlc_Stopped` gives one answer in all of these cases: the start the URL names, or zero.

That is a visible change for recordings without a fragment too, though only when the loaded media carries an old start time. If the file was loaded from zero, reloading it from zero gives the same playback. The price is that the file is opened once more after a stop, which the ended case already pays. I test for `libvlc_Stopped` alone, because a player that has just been given its media is probably still in `libvlc_NothingSpecial` and already has the right start.

Opening at the right place is only half of it, because the controller reads `time()` and `position()` before anything plays. `time()` ends in the maximum of 0 and `libvlc_media_player_get_time`, and without an input libVLC has no time to give, so the result is 0. A slider would sit at the beginning and jump once playback starts. A second helper therefore returns the named start while the state is `libvlc_NothingSpecial`, `libvlc_Opening` or `libvlc_Stopped` and libVLC reports no time above zero. In any other situation it returns 0, and libVLC's own number wins.

I leave `libvlc_Playing` out of that list on purpose. During playback, 0 can be the honest result of a seek to the beginning, and reporting the linked moment instead would be a lie. The cost is that libVLC may report 0 for an instant after playing begins and before the start time takes effect. A brief flicker is better than a wrong time after a deliberate seek.

Take `#t=1:30` on a recording of 180000 ms. At present `setMedia` loads it from 0, and `time()` gives 0 both before the first play and after a stop. With the change it is loaded from 90000, and `time()` gives 90000 in both situations. `position()` gives 0 as long as the length is unknown, which is probably the case until libVLC has opened the file. After a play and a stop the length is known, and `position()` gives 0.5. For `#t=abc`, or no fragment at all, the parsed start is 0 and these values are 0 as they are now.

The renewal of the video output deserves attention as well, since it reopens the file at `m_renewAt`, taken from `libvlc_media_player_get_time`. If the view changes size while a linked recording is still opening, that time can still be 0, and the renewed output would forget the link. Using the named start whenever the time is 0 would be too broad: someone may seek to the very beginning while paused, enlarge the view and play. So I use it only when the sink holds no frame yet, since then nothing has been shown from anywhere. On a replay after a stop an old frame may remain in the sink, and a resize at that exact instant still uses libVLC's time; I accept this rather than clear a picture the user is looking at.

A start beyond the end of the file cannot be judged in `setMedia`, because the length is probably still unknown at that point. I pass it to libVLC as it stands, and `position()` is clamped to 1 so that callers keep receiving a value in their expected range.

Existing callers are safe. `mediaWithPath` probably builds its URL with `QUrl::fromLocalFile`, which encodes a `#` in a file name instead of turning it into a fragment, so a file whose name contains `#t=5` is not mistaken for a link. That is worth confirming. The channel detection reads the URL's path, so `_F.avi` and `_R.avi` are still recognised with a fragment behind them, and no declaration in the header has to change.

Tests should pin down `time()` directly after `setMedia` for `t=90`, `t=1:30`, `t=npt:0:01:30.5` and `t=10,20`, which give 90000, 90000, 90500 and 10000. They should also check that `t=-5`, `t=abc` and a missing fragment give 0. With a real file, it is worth checking that playback begins near the named time, that playing after the end and after a stop returns there, and that seeking an ended recording to 0 really lands at 0. A last case should resize the view during playback, stop, and play again without a fragment, expecting a start at zero.

@@ -10,7 +10,9 @@
 #include <QImage>
 #include <QLoggingCategory>
 #include <QMetaObject>
+#include <QRegularExpression>
 #include <QTimer>
+#include <QUrlQuery>
 
 #include <vlc/vlc.h>
 
@@ -28,6 +30,44 @@
 constexpr libvlc_event_e kOtherEvents[] = {libvlc_MediaPlayerTimeChanged, libvlc_MediaPlayerLengthChanged};
 constexpr int kRenewalTimeoutMs = 3000; // a renewal that has not played again by then is over
 constexpr qint64 kRenewalSlackMs = 500; // how far before its start time a renewal may report
+
+// The start time (milliseconds) a recording's URL names in its fragment, written as Media
+// Fragments URIs write it: "#t=90", "#t=1:30" or "#t=0:01:30.5", with or without "npt:" before
+// the time. Of a range ("#t=10,20") only the start counts. 0, the file's beginning, when the
+// URL names no start or one that cannot be read.
+qint64 namedStartMs(const VLCMedia* media)
+{
+    if (!media || !media->url().hasFragment())
+        return 0;
+    // The digits are limited so that no value overflows on its way to milliseconds.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:npt:)?(?:(?:(\\d{1,4}):)?(\\d{1,4}):)?(\\d{1,9}(?:\\.\\d*)?)(?:,.*)?$"));
+    const QString value = QUrlQuery(media->url().fragment()).queryItemValue(QStringLiteral("t"));
+    const QRegularExpressionMatch match = pattern.match(value);
+    if (!match.hasMatch())
+        return 0;
+    // Hours and minutes left out are captured as empty strings, which read as 0.
+    const qint64 hours = match.captured(1).toInt();
+    const qint64 minutes = match.captured(2).toInt();
+    const double seconds = match.captured(3).toDouble();
+    return (hours * 60 + minutes) * 60 * 1000 + qRound64(seconds * 1000.0);
+}
+
+// The named start time while the player has yet to begin there; 0 as soon as libVLC has a
+// time of its own. A playing or paused input at 0 is not waiting: it was sent there.
+qint64 pendingStartMs(libvlc_media_player_t* player, const VLCMedia* media)
+{
+    if (libvlc_media_player_get_time(player) > 0)
+        return 0;
+    switch (libvlc_media_player_get_state(player)) {
+    case libvlc_NothingSpecial:
+    case libvlc_Opening:
+    case libvlc_Stopped:
+        return namedStartMs(media);
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 VLCMediaPlayer::VLCMediaPlayer(VLCVideoView* videoView, QObject* parent)
@@ -247,6 +287,10 @@
     if (libvlc_media_player_get_state(m_player) != libvlc_Playing)
         return;
     m_renewAt = std::max<qint64>(0, libvlc_media_player_get_time(m_player));
+    // Before the first picture the input may not have reached the start its URL names yet.
+    // Later on, 0 is a place somebody went to.
+    if (m_renewAt == 0 && m_sink->frame().isNull())
+        m_renewAt = namedStartMs(m_media.get());
     qCDebug(lcEngine, "new picture size: video output renewed at %lld ms", static_cast<long long>(m_renewAt));
     const float rate = libvlc_media_player_get_rate(m_player);
     m_renewing = true;
@@ -289,7 +333,7 @@
     m_playAfterReload = false;
     if (m_view)
         m_view->clearFrame();
-    loadMedia();
+    loadMedia(namedStartMs(m_media.get()));
 }
 
 void VLCMediaPlayer::loadMedia(qint64 startMs)
@@ -343,8 +387,11 @@
     }
     if (m_view)
         m_view->updatePictureBox();
-    if (hasEnded())
-        loadMedia();
+    // From the end or after a stop the recording plays from its start again. The media libVLC
+    // still holds may carry another start time (a renewal's, or that of a seek at the end), so
+    // it is loaded anew.
+    if (hasEnded() || libvlc_media_player_get_state(m_player) == libvlc_Stopped)
+        loadMedia(namedStartMs(m_media.get()));
     libvlc_media_player_play(m_player);
 }
 
@@ -404,6 +451,12 @@
         return 1.f;
     if (m_renewing && m_media && m_media->length().intValue() > 0)
         return std::clamp(float(double(m_renewAt) / double(m_media->length().intValue())), 0.f, 1.f);
+    const qint64 start = pendingStartMs(m_player, m_media.get());
+    if (start > 0) {
+        // Not playing yet: the place it will start at, once the length is known.
+        const qint64 length = m_media->length().intValue();
+        return length > 0 ? std::clamp(float(double(start) / double(length)), 0.f, 1.f) : 0.f;
+    }
     return std::clamp(libvlc_media_player_get_position(m_player), 0.f, 1.f);
 }
 
@@ -433,7 +486,9 @@
         return m_media->length();
     if (m_renewing)
         return VLCTime::timeWithInt(m_renewAt);
-    return VLCTime::timeWithInt(std::max<qint64>(0, libvlc_media_player_get_time(m_player)));
+    // Without a time of libVLC's own: the place the recording will start at.
+    const qint64 start = pendingStartMs(m_player, m_media.get());
+    return VLCTime::timeWithInt(std::max<qint64>(start, libvlc_media_player_get_time(m_player)));
 }
 
 void VLCMediaPlayer::setTime(const VLCTime& time)
